When the program's audio does not match the offline render, the end-to-end audio test reports one number: the first differing frame. Whoever reads the failure has to work out by hand which block of the output ring that frame lies in and whether start-up or the audio thread computed it. The number also does not show whether the block was silent, left over from the previous lap, or swapped with another. The failure should say this for the wrong blocks, stay short when many are wrong, and be covered by tests needing no display or device. The comparison must stay just as strict.

The final check compares the bytes the device received with the bytes the engine renders offline, using `std::mismatch`, and prints the first differing frame. As a pass or fail decision that is sound, because any differing byte fails it. As a diagnosis it is thin. The comment above it says that the position tells whose block it was, with frame 88,400 as the boundary, but the reader has to apply that rule by hand.

The faults this test exists to catch are faults of the ring. The comment on the compared seconds says that the first lap is computed before the audio thread exists, and that only later laps show a fault in which block the thread refills, or when. A missed refill replays the previous lap, a refill of the wrong slot puts one block's sound in another's place, and a cleared block is silent. All three currently end in the same kind of message, a frame number.

Take a recording whose block 150 was never refilled and so still holds block 50. A block is 884 frames, so the present check says that the first difference is at frame 132600. The reader must divide by 884, notice that 150 is past the hundred blocks of the ring, and then still open the recording to learn that the block is an old one. The new message says that block 150, in lap 2 and belonging to the audio thread, first differs at frame 132600 and holds the sound of one lap earlier.

I therefore compare block by block and describe each wrong block. The natural unit is the engine's own block, and `mix::outputGeometry` already provides `blockFrames` and `blocks` as compile-time constants. Taking them from there is better than writing 884 and 100 into the test, because the report then follows the ring if its settings change. I include `mixer/output_buffers.h` directly, since the file now uses its names.

The order of the questions matters. Silence comes first, because a zeroed block could also equal a silent stretch elsewhere in the song, and "silence" is the more useful answer. Next comes the block one lap earlier, since that is what a missed refill leaves behind. Only then do I search the whole render for a block with the same bytes. If none matches, the block simply holds other sound.

That search can name a block that merely sounds the same, because a song may repeat itself exactly. In that case the report gives the first block that matches. I accept this: the line still states correctly what the block holds, and the position and lap of the wrong block do not depend on the search. A block that was refilled while it was being played would be a mixture and falls into the last category, which is also the honest answer.

The compared length is not a whole number of blocks. Six seconds are 264600 frames, which is 299 blocks of 884 frames plus 284 frames. The last block is therefore cut short, and the helper that slices a recording has to stop at its end. When such a short block is compared with a full one, I compare only the bytes it has, so a stale or misplaced last block is still recognised. A full block never matches the short one, because the candidate must be at least as long as what is held.

Strictness must not change. The new loop visits every block of the render, including the short one, and reports a block as soon as one byte differs. An empty report therefore means what reaching the end of `std::mismatch` means now, provided both recordings have the same length. The lines around the check cut `played` to `comparedBytes`, and the render is probably still checked to be that long before it is used, so I state the equal length as a condition of the helper instead of handling it.

I also keep the information the old message gave. Each line states the first differing frame within its block, not just where the block begins, so the first line of the report contains the same frame number as before. This matters for a block that starts correctly and goes wrong halfway, where the start of the block alone would mislead.

A playback shifted by a few frames makes nearly every block wrong, and three hundred lines of output would bury the useful part. The report therefore describes the first ten wrong blocks and gives the number of the remaining ones in a closing line. Ten is enough to show a pattern, such as every block of a lap or every second one. The search through the render also runs only for those ten, so a badly broken recording does not make the failure slow.

The comparison is only worth its six seconds if it covers audio that the thread has refilled, and so far only a comment says so. With the geometry at hand I can state it as a `static_assert`: the compared bytes must exceed two laps. Two laps are 176800 frames and the test compares 264600, so it holds today. If someone lengthens the ring or shortens the comparison, the build says so, where now the test would quietly cover less.

The silence question is the one `anySound` already answers, but it takes a whole vector. Letting it take a `std::span<const uint8_t>` lets the same function serve a single block without copying it. Existing calls with a vector, including a temporary one from `readFile`, still compile, because a span of const elements can be built from either and the temporary lives until the call ends. The engine's headers already use `std::span`, so the language version allows it.

A report that only appears on failure can be wrong for years without anyone noticing, so it needs tests of its own. I build a recording of the compared length in which no two blocks are alike, by writing the block number into alternating bytes and keeping every byte nonzero. On a copy I silence block 3, put block 50 into block 150, put block 161 into block 160, and zero the very last byte. Every one of those changes has exactly one correct description.

The expected lines follow from the geometry. Block 3 starts at frame 2652 and is start-up's, block 150 at 132600, block 160 at 141440, and the last byte lies in frame 264599 of block 299, in lap 3. One test compares the whole text exactly, one expects an empty report for identical recordings, and one feeds a fully silent recording and expects ten lines and a count of 290 more. None of them needs the X server or the program, so they fail only if the report itself is wrong.

@@ -2,7 +2,8 @@
 // text shows, and what the program hands to its audio device is the song,
 // from its first tick on, exactly as the engine renders it offline: first
 // the ring start-up computes, then a whole lap of the ring and more refilled
-// by the audio thread.
+// by the audio thread. Where the two differ, the failure names the ring's
+// blocks that are wrong, whose they were and what they held instead.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,11 +15,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "mixer/offline_render.h"
+#include "mixer/output_buffers.h"
 #include "module/music_resource.h"
 #include "module/xm_loader.h"
 #include "synth/bake.h"
@@ -39,6 +42,14 @@
 // then does a fault in which block it refills, or when, reach the device.
 constexpr int comparedSeconds = 6;
 constexpr int comparedBytes = comparedSeconds * bytesPerSecond;
+// The ring as the engine lays it out. The device plays its blocks in order,
+// lap after lap; the blocks of a recording are counted on through the laps.
+constexpr size_t blockBytes = static_cast<size_t>(mix::outputGeometry.blockFrames) * mix::bytesPerFrame;
+constexpr size_t ringBlocks = static_cast<size_t>(mix::outputGeometry.blocks);
+static_assert(static_cast<size_t>(comparedBytes) > 2 * ringBlocks * blockBytes,
+              "the comparison must cover a whole lap refilled by the audio thread");
+// A report describes this many wrong blocks and only counts the rest.
+constexpr size_t describedBlocks = 10;
 
 long fileSize(const std::string& path) {
     struct stat info {};
@@ -50,7 +61,7 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), {});
 }
 
-bool anySound(const std::vector<uint8_t>& bytes) {
+bool anySound(std::span<const uint8_t> bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
 }
 
@@ -83,6 +94,81 @@
     return bytes;
 }
 
+// One block of a recording that starts at the song's first tick; the last
+// block is cut where the recording ends.
+std::span<const uint8_t> blockOf(std::span<const uint8_t> recording, size_t block) {
+    const size_t start = block * blockBytes;
+    return recording.subspan(start, std::min(blockBytes, recording.size() - start));
+}
+
+// Whether sound begins with the held bytes (a cut block holds fewer).
+bool sameSound(std::span<const uint8_t> held, std::span<const uint8_t> sound) {
+    return held.size() <= sound.size() && std::equal(held.begin(), held.end(), sound.begin());
+}
+
+// What a wrong block holds in place of its own sound.
+std::string contentsOf(std::span<const uint8_t> held, std::span<const uint8_t> expected, size_t block) {
+    if (!anySound(held)) return "silence";
+    if (block >= ringBlocks && sameSound(held, blockOf(expected, block - ringBlocks)))
+        return "the sound of one lap earlier";
+    for (size_t other = 0; other * blockBytes < expected.size(); ++other)
+        if (sameSound(held, blockOf(expected, other))) return "the sound of block " + std::to_string(other);
+    return "other sound";
+}
+
+// The blocks in which two recordings of the same length differ, a line each;
+// empty when they are the same to the byte.
+std::string wrongBlocks(std::span<const uint8_t> played, std::span<const uint8_t> expected) {
+    std::string report;
+    size_t wrong = 0;
+    for (size_t block = 0; block * blockBytes < expected.size(); ++block) {
+        const std::span<const uint8_t> held = blockOf(played, block);
+        const auto differs = std::mismatch(held.begin(), held.end(), blockOf(expected, block).begin());
+        if (differs.first == held.end() || ++wrong > describedBlocks) continue;
+        const size_t offset = block * blockBytes + static_cast<size_t>(differs.first - held.begin());
+        report += "block " + std::to_string(block) + " (lap " + std::to_string(block / ringBlocks + 1) + ", " +
+                  (block < ringBlocks ? "start-up's" : "the audio thread's") + ") first differs at frame " +
+                  std::to_string(offset / mix::bytesPerFrame) + ": it holds " + contentsOf(held, expected, block) + "\n";
+    }
+    if (wrong > describedBlocks) report += "and " + std::to_string(wrong - describedBlocks) + " more\n";
+    return report;
+}
+
+// A recording of the compared length without a zero byte, in which no two
+// blocks are alike.
+std::vector<uint8_t> distinctBlocks() {
+    std::vector<uint8_t> bytes(comparedBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t block = i / blockBytes;
+        bytes[i] = static_cast<uint8_t>(1 + (i % 2 == 0 ? block % 200 : block / 200));
+    }
+    return bytes;
+}
+
+TEST(WrongBlocks, AreNoneWhenTheRecordingsAreTheSame) {
+    EXPECT_EQ(wrongBlocks(distinctBlocks(), distinctBlocks()), "");
+}
+
+TEST(WrongBlocks, AreDescribedByWhatTheyHold) {
+    const std::vector<uint8_t> expected = distinctBlocks();
+    std::vector<uint8_t> played = expected;
+    std::fill_n(played.begin() + 3 * blockBytes, blockBytes, uint8_t{0});
+    std::copy_n(expected.begin() + 50 * blockBytes, blockBytes, played.begin() + 150 * blockBytes);
+    std::copy_n(expected.begin() + 161 * blockBytes, blockBytes, played.begin() + 160 * blockBytes);
+    played.back() = 0;  // in the last block, which is cut
+    EXPECT_EQ(wrongBlocks(played, expected),
+              "block 3 (lap 1, start-up's) first differs at frame 2652: it holds silence\n"
+              "block 150 (lap 2, the audio thread's) first differs at frame 132600: it holds the sound of one lap earlier\n"
+              "block 160 (lap 2, the audio thread's) first differs at frame 141440: it holds the sound of block 161\n"
+              "block 299 (lap 3, the audio thread's) first differs at frame 264599: it holds other sound\n");
+}
+
+TEST(WrongBlocks, AreOnlyCountedPastTheFirstTen) {
+    const std::string report = wrongBlocks(std::vector<uint8_t>(comparedBytes), distinctBlocks());
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 11) << report;
+    EXPECT_TRUE(report.ends_with("\nand 290 more\n")) << report;
+}
+
 TEST(ProgramWithAudio, PlaysTheSongFromItsFirstTickWhileTheTextShows) {
     char pattern[] = "/tmp/qz5m-audio-XXXXXX";
     int descriptor = mkstemp(pattern);
@@ -152,12 +238,11 @@
         peak = std::max(peak, value < 0 ? -value : value);
     }
     EXPECT_GT(peak, 2000) << "the device received silence";
-    // Where they first differ tells whose block it was: before frame 88,400
-    // the start-up's, after it the audio thread's.
-    const auto differs = std::mismatch(played.begin(), played.end(), expected.begin());
-    EXPECT_TRUE(differs.first == played.end())
-        << "the device did not receive the song's first " << comparedSeconds << " seconds: first difference at frame "
-        << (differs.first - played.begin()) / 4;
+    // To the byte; a wrong block's lap tells whose it was: the first lap is
+    // the start-up's, the later ones the audio thread's.
+    const std::string wrong = wrongBlocks(played, expected);
+    EXPECT_TRUE(wrong.empty())
+        << "the device did not receive the song's first " << comparedSeconds << " seconds:\n" << wrong;
 }
 
 }  // namespace
